The "Well done!" and "Press Start" cards set their heading and the smaller message under it apart with nothing but blank parchment and a change of type, so the text half of each card looks plain beside the emblem. Please put a small decorative divider between the heading and the message on both cards: a thin brown rule that fades out to the sides, with an ornament in the middle, gold on the winning card and grass green on the start card. It should sit midway between the two texts. The wording, fonts and text positions must stay as they are.

Both card functions follow the same pattern. They call `DrawCard`, add an emblem with `DrawRosette` or `DrawSignpost`, and then call `DrawCentredText` twice, once with `Heading()` and once with `Body()`. The heading is in `Paint::BarnRed` and the message in `Paint::Ink`. Nothing is drawn between the two calls, so the only separation is the empty space left by the fixed offsets: `CardTop + 90` and `CardTop + 124` on the winning card, `CardTop + 84` and `CardTop + 120` on the start card.

A divider needs to know where the heading ends, and that is the piece of information missing today. The `top` argument fixes the upper edge of the ink, because `ShowAt` places the ink's top-left at the given point. The lower edge depends on the glyphs, and only `DrawCentredText` has it: it already holds the ink rectangle in `ink`, uses `ink.width` for centring, and then drops the rest because it returns `void`.

I could write a third fixed offset into each card function instead. That would be shorter, but the right number depends on the height of the rendered heading, and nobody could tell from the offsets alone whether the ornament is really centred in the gap. It would also have to be found again by eye whenever the heading's size or wording changes. Letting `DrawCentredText` return `top + ink.height` costs one line and gives the exact lower edge.

The change of return type is safe for the existing way of calling it. A call that wants only the drawing can ignore the result, and the message calls do exactly that. The glyphs are still drawn by the same `ShowAt` call with the same arguments, so the text itself does not move.

The divider belongs in one helper, `DrawDivider`, because both cards need the same shape and differ only in the ornament's colour. It takes the y where the heading ends, the y where the message starts, and that colour. I pass `Paint::Gold` on the winning card, where the emblem is a rosette, and `Paint::GrassMid` on the start card. Both colours are already in the shared set, so the ornament should put little extra strain on the palette. The rule and the outline of the ornament use `CardEdge`, which keeps them in the brown of the card.

Take the winning card and suppose that the heading's ink is 18 pixels tall. At present it ends at `CardTop + 108`, the message starts at `CardTop + 124`, and the 16 pixels between them are bare parchment. With the divider, the middle of that gap is `CardTop + 116`, and the rule's centre line goes to `CardTop + 116.5`. The lozenge reaches 3.5 pixels up and down from there, so its shape spans `CardTop + 113` to `CardTop + 120`. That leaves 5 pixels above it and 4 below, before the thin outline is counted.

On the start card the offsets differ, which is a good check that nothing is tuned to one card. With the same assumed height of 18, the heading ends at `CardTop + 102` and the message starts at `CardTop + 120`, so the rule lands at `CardTop + 111.5`. If the ink were 17 pixels tall, the middle would be `CardTop + 110.5`, and taking the floor before adding a half keeps it at `CardTop + 110.5`. Either way the centre line is on a half pixel, provided that `CardTop` is a whole number, which it probably is. A stroke 1 pixel wide then fills one pixel row instead of smearing over two.

The rule is two strokes, one on each side, starting 10 pixels from the card's centre and ending at 52. The lozenge is only 5 pixels wide on each side, so there is clear space between it and the rule. Each stroke is painted with a linear gradient from `CardEdge` at 0.8 opacity down to fully transparent, which gives the fading ends. The gradient runs from the inner to the outer end, so the same code serves both sides with the sign flipped.

Some cairo state needs care, because the context is shared by everything on the canvas. The emblem drawn earlier may leave its own line width or line cap behind, so the helper sets both instead of relying on them. It also starts with `cairo_new_path`, since showing text can leave a current point. Each gradient is destroyed as soon as its stroke is finished, because the context holds its own reference while the pattern is the source.

I considered skipping the divider when the gap is too small, for instance if a heading wrapped onto a second line. I leave that out. A heading that tall would run into the message at its fixed top, so the card would already be wrong, and silently dropping the ornament would only hide one symptom. The wording is fixed in these two functions, and each heading probably fits on one line.

The finished pictures do change, which is the purpose, but their outline should not. The divider lies on the parchment, which is opaque as far as I know, so the coverage that `TransparentPicture` uses to decide which pixels are drawn stays the same there. Names and canvas sizes stay too, and the two calls that collect the banners still pass just `tile`. The comment at the top describes what goes onto a card, so it should mention the divider as well.

A test should draw both cards and check the pixel at the horizontal centre, on the row midway between heading and message. It should be close to gold for `welldone` and to grass green for `clicksr`, where today it is parchment. A second check can confirm that the row is darker about 15 pixels to either side of the centre than about 60 pixels away, which pins both the rule and its limited reach. A third can confirm the size of 206 by 206 and the picture names.

@@ -1,9 +1,9 @@
 /*
  * Draws the two message cards the game shows over its board, "Well done!" and "Press Start", as
  * transparent pictures. Each starts on a MessageSize square canvas, lays down the shared parchment
- * card, adds its emblem and centred text, then converts the canvas against the table tile. The
- * tile is offset to where the card sits in the window, so its shadow and rounded edges blend into
- * the real background.
+ * card, adds its emblem and centred text with a divider between heading and body, then converts
+ * the canvas against the table tile. The tile is offset to where the card sits in the window, so
+ * the card's shadow and rounded edges blend into the real background.
  */
 #include "art/ArtBanners.h"
 
@@ -59,7 +59,9 @@
     cairo_stroke(cr);
 }
 
-void DrawCentredText(cairo_t* cr, const std::string& text, const TFontSpec& font, double top,
+// Draws the text with its ink starting at top and returns the y where the ink ends, so that
+// whatever follows can be placed by the real height of the glyphs.
+double DrawCentredText(cairo_t* cr, const std::string& text, const TFontSpec& font, double top,
     const TArtColour& colour)
 {
     TTextBlock block(cr, text, font);
@@ -69,6 +71,7 @@
     SetColour(cr, colour);
     // Text is centred on its ink width and rounded to a whole pixel so the glyphs stay sharp.
     block.ShowAt(std::round(CardLeft + (CardSize - ink.width) / 2.0), top);
+    return top + ink.height;
 }
 
 // A prize rosette: pleated gold disc with two ribbon tails.
@@ -163,6 +166,47 @@
     cairo_stroke(cr);
 }
 
+// A thin rule that fades out to both sides of a small lozenge. It lies halfway between above,
+// where the heading's ink ends, and below, where the body's ink starts. The colour fills the
+// lozenge; the rule and the outline keep the colour of the card's edge.
+void DrawDivider(cairo_t* cr, double above, double below, const TArtColour& colour)
+{
+    // Distances from the card's centre line: the rule leaves a gap around the lozenge.
+    constexpr double ruleStart = 10;
+    constexpr double ruleEnd = 52;
+    constexpr double halfWidth = 5;
+    constexpr double halfHeight = 3.5;
+    const double cx = CardLeft + CardSize / 2;
+    // Centred on a half pixel, the 1 px rule fills one whole pixel row instead of spreading over
+    // two.
+    const double cy = std::floor((above + below) / 2) + 0.5;
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    // The emblem may have left round caps behind.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const double inner = cx + side * ruleStart;
+        const double outer = cx + side * ruleEnd;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(inner, cy, outer, cy);
+        cairo_pattern_add_color_stop_rgba(fade, 0, CardEdge.R, CardEdge.G, CardEdge.B, 0.8);
+        cairo_pattern_add_color_stop_rgba(fade, 1, CardEdge.R, CardEdge.G, CardEdge.B, 0);
+        cairo_set_source(cr, fade);
+        cairo_move_to(cr, inner, cy);
+        cairo_line_to(cr, outer, cy);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_move_to(cr, cx - halfWidth, cy);
+    cairo_line_to(cr, cx, cy - halfHeight);
+    cairo_line_to(cr, cx + halfWidth, cy);
+    cairo_line_to(cr, cx, cy + halfHeight);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill_preserve(cr);
+    SetColour(cr, CardEdge);
+    cairo_stroke(cr);
+}
+
 TFontSpec Heading()
 {
     return {"URW Bookman", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL, 25};
@@ -181,8 +225,12 @@
     cairo_t* cr = canvas.Cr();
     DrawCard(cr);
     DrawRosette(cr, CardLeft + CardSize / 2, CardTop + 40);
-    DrawCentredText(cr, "Well done!", Heading(), CardTop + 90, Paint::BarnRed);
-    DrawCentredText(cr, "Every road is back where it belongs.", Body(), CardTop + 124, Paint::Ink);
+    constexpr double bodyTop = CardTop + 124;
+    const double headingEnd
+        = DrawCentredText(cr, "Well done!", Heading(), CardTop + 90, Paint::BarnRed);
+    // Gold, like the rosette.
+    DrawDivider(cr, headingEnd, bodyTop, Paint::Gold);
+    DrawCentredText(cr, "Every road is back where it belongs.", Body(), bodyTop, Paint::Ink);
     // The tile offset is the card's window position, so the underlay matches the tiles beneath the
     // card.
     return TransparentPicture("welldone", canvas, TiledUnderlay(tile, MessageX, MessageY));
@@ -194,8 +242,12 @@
     cairo_t* cr = canvas.Cr();
     DrawCard(cr);
     DrawSignpost(cr, CardLeft + CardSize / 2, CardTop + 68);
-    DrawCentredText(cr, "Press Start", Heading(), CardTop + 84, Paint::BarnRed);
+    constexpr double bodyTop = CardTop + 120;
+    const double headingEnd
+        = DrawCentredText(cr, "Press Start", Heading(), CardTop + 84, Paint::BarnRed);
+    // Green, like the grass under the signpost.
+    DrawDivider(cr, headingEnd, bodyTop, Paint::GrassMid);
     DrawCentredText(
-        cr, "to scramble the roads,\nthen set them right.", Body(), CardTop + 120, Paint::Ink);
+        cr, "to scramble the roads,\nthen set them right.", Body(), bodyTop, Paint::Ink);
     return TransparentPicture("clicksr", canvas, TiledUnderlay(tile, MessageX, MessageY));
 }
